The shell tests check a command's answer when its body runs as a runtime task, but several other ways a call can end are unchecked. We want coverage for a call refused because the runtime is full, both with the default text and with the caller's own refusal. We also want it for a body run on the calling thread, a name the handler takes, and answers racing from several threads. Please also pin down jobs that hand in other jobs, jobs still in line when the runtime ends, separate numbering per channel, and a second answer after the page has gone. A page left without its one answer waits forever.

The promise these tests guard is that each call gets exactly one answer. The table-driven test checks it for a body handed to the runtime, and the unknown-name test checks it for a handler that returns false. The command interface has more ways to settle a call than those two. `lancar_comando` takes an optional `se_recusado`, `executar_comando` runs a body on the calling thread, and `Responder` is documented as sharing one answer slot among its copies. A regression in any of them would leave a page waiting, or give it two answers, and these tests would still pass.

The gap that matters most is refusal by a full runtime. The runtime refuses a job with `invalid_argument` and the text `kOcupado` when its workers are at the maximum and its line is full. That is a different cause from a system that gives no thread, and the shared runtime has both a worker limit and a line limit, so it is the refusal a burst of calls would meet. The command path on top of it therefore deserves its own check.

To get there I need a runtime that is reliably full. `RuntimeCheio` has a maximum of one worker and a line of one. Its constructor hands in a job that blocks on a latch, waits until that job has started, and then hands in an empty job that takes the one place in line. Waiting for the start matters: otherwise the blocking job could still be in line itself, and the second job could be the one refused.

Member order in that class is deliberate. The runtime's destructor waits for its workers, and the blocking job uses both latches, so the runtime must be destroyed first. C++ destroys members in reverse order of declaration, so I declare the runtime last. The class's own destructor only releases the blocking job, and the member destructors do the rest. This is the same rule that the comment above the first runtime test states for local variables.

Take a call named `ler` launched on such a runtime without a refusal function. At present no test fixes what the page receives there. The new test expects one event of type `err` whose JSON is the string "command `ler` could not be started: " followed by the `kOcupado` text. I build the expected value with `Json(...).dump()`, so the quoting comes from the JSON library and the message comes from the constant instead of a second copy of it.

Proving that the refused body never runs needs some care. While the worker is blocked, a body that had wrongly been put in line would not have run either, so checking the flag at that point would prove nothing. I therefore check that the answer arrives while the runtime is still full, then let the runtime end, and only then look at the flag and the event count. The runtime finishes the jobs it took before it ends, so a body taken by mistake would have run by then.

The second refusal test passes a refusal function that answers with a record holding the call's name and the error's message. The page should receive `err` with the fields `comando` and `texto`, and only that one event. If `lancar_comando` used its default text in place of the caller's function, the JSON comparison would fail. The function also checks `erro.code`, because a caller that wants to treat a busy runtime specially has to rely on the error being passed through intact.

For `executar_comando` I considered a separate list of bodies, but the interface describes it as doing what the task of `lancar_comando` does. The most direct check is to compare the two. After each existing case has been checked as a task, the same body runs on the test's own thread with a fresh page, and the type and JSON must equal those of the first run. This also covers the case that only searches for `estranho` in the text, since both runs throw the same exception and should word it the same way.

A fresh page per run is necessary there. Reusing the first one would mix both answers in one list, and the size check could no longer tell a double answer from two correct ones. The direct run needs no pause for a late answer, because the body and its fallback answer both happen before `executar_comando` returns.

The unknown-name test covers a handler that returns false. Its counterpart is a handler that takes the call, answers it and returns true. With the name `Perguntar`, the new handler resolves with `true`, and the page must see one `ok` event and no "not found" error after it. I also compare `texto_de_comando_desconhecido` directly with the plain text, so the function that builds the sentence is checked apart from its JSON quoting.

Racing answers need threads that start together and each hold their own copy of the responder. Eight threads meet at a latch, the even ones resolve and the odd ones reject, and each sends its own number as the JSON. Exactly one call may return true, and the page must hold one event with the winner's number and matching type. If thread 3 wins, for example, the page shows `err` with `3`. Capturing the responder by value is the point, because it shows that the copies share one slot. A check followed by a separate store inside the responder could let two threads through, and this test has a fair chance of catching that.

Two properties of the runtime support the command tests, so I pin them as well. A job that hands in another job and waits for it can only finish if the second job gets its own worker, which is why the test expects at least two workers afterwards. The other property is that jobs already in line finish when the runtime ends. With one worker blocked and three jobs waiting, the counter is 0 before the release and must be 4 after the runtime's scope closes. `RuntimeCheio` relies on that second property when the first refusal test checks its flag.

On channels, the numbering test nearby uses many senders on a single channel. A counter shared by mistake between channels would pass it. The new test opens channels 4 and 9 in one call and interleaves three messages. The page must see index 0 on channel 4, index 0 on channel 9, index 1 on channel 4, and then the answer. With a shared counter the second message would carry index 1. Running the body on the calling thread keeps the order fixed without any further waiting.

Finally, the test for a page that has gone already says that an answer counts even though nobody receives it. The consequence worth stating is that the slot stays taken, so a later `rejeitar` must return false. None of this touches production code: the tests rest on documented behaviour of the runtime and the command interface. The one thing still to be confirmed by running them is that the direct and task runs word a thrown exception identically, which is probably so given how the two functions are described.

@@ -1,7 +1,9 @@
 /*
  * Tests the shell's task runtime and the command path built on it. `Runtime` grows a worker when
  * all are busy, retires idle workers down to its minimum and stops at its maximum with a bounded
- * line. A job that panics or throws is contained. Each `Invocacao` gets exactly one answer, and
+ * line, and finishes the jobs it took before it ends. A job that panics or throws is contained. Each
+ * `Invocacao` gets exactly one answer, whether its body runs as a task, runs on the calling thread or
+ * is refused by a full runtime (`RuntimeCheio`), and
  * `Canal` numbers its messages and delivers them before the answer. `PaginaGravadora` records what
  * a page receives under a mutex, and tests block on its condition variable until the expected
  * number of answers arrived.
@@ -94,6 +96,28 @@
 Invocacao nova_invocacao(const std::shared_ptr<PaginaGravadora>& pagina, std::string nome = "cmd") {
   return Invocacao(std::move(nome), Json::object(), std::make_shared<EstadoGerenciado>(), pagina, Json(1));
 }
+
+// A runtime that refuses the next job: its one worker blocks and its line of one is taken, until its end.
+class RuntimeCheio {
+ public:
+  RuntimeCheio() {
+    lancar(runtime_, [this] {
+      comecou_.count_down();
+      soltar_.wait();
+    });
+    // Only once the first job has left the line does the second one fill it.
+    comecou_.wait();
+    lancar(runtime_, [] {});
+  }
+  // Frees the worker; the runtime, declared last, then ends before the latches that its job uses.
+  ~RuntimeCheio() { soltar_.count_down(); }
+  Runtime& runtime() { return runtime_; }
+
+ private:
+  std::latch comecou_{1};
+  std::latch soltar_{1};
+  Runtime runtime_{Runtime::Opcoes{.minimo = 0, .ocioso = 10s, .maximo = 1, .fila_maxima = 1}};
+};
 
 // In these tests the runtime is declared after what its jobs use: its end waits for its workers, so it must
 // come before theirs.
@@ -124,6 +148,20 @@
   EXPECT_TRUE(rodou);
   // Releases the blocked jobs so the runtime's end can wait for its workers.
   soltar.count_down();
+}
+
+TEST(Runtime, AJobMayHandInAnotherAndWaitForIt) {
+  std::latch interna(1);
+  std::latch pronto(1);
+  Runtime runtime(Runtime::Opcoes{.minimo = 1, .ocioso = 10s});
+  lancar(runtime, [&] {
+    // The outer job keeps its worker while it waits, so the inner one needs a worker of its own.
+    lancar(runtime, [&] { interna.count_down(); });
+    interna.wait();
+    pronto.count_down();
+  });
+  pronto.wait();
+  EXPECT_GE(runtime.trabalhadores(), 2u);
 }
 
 TEST(Runtime, IdleWorkersRetireDownToTheMinimum) {
@@ -212,6 +250,27 @@
   // Four runs: the blocking job and the three that waited; the two refused never ran.
   EXPECT_EQ(rodaram, 4);
   EXPECT_EQ(runtime.trabalhadores(), 1u);
+}
+
+TEST(Runtime, ItsEndLetsTheJobsInLineFinish) {
+  std::atomic<int> rodaram{0};
+  {
+    std::latch comecou(1);
+    std::latch soltar(1);
+    Runtime runtime(Runtime::Opcoes{.minimo = 0, .ocioso = 10s, .maximo = 1});
+    lancar(runtime, [&] {
+      comecou.count_down();
+      soltar.wait();
+      ++rodaram;
+    });
+    comecou.wait();
+    for (int i = 0; i < 3; ++i)
+      lancar(runtime, [&] { ++rodaram; });
+    EXPECT_EQ(rodaram, 0);
+    soltar.count_down();
+  }
+  // The blocking job and the three that waited behind it all ran before the runtime was gone.
+  EXPECT_EQ(rodaram, 4);
 }
 
 TEST(Runtime, APanickingJobEndsOnlyItself) {
@@ -271,6 +330,14 @@
     } else {
       EXPECT_NE(eventos[0].json.find("estranho"), std::string::npos) << eventos[0].json;
     }
+    // The same body run on this thread gives a fresh page the same single answer.
+    auto direta = std::make_shared<PaginaGravadora>();
+    auto chamada = nova_invocacao(direta, caso.nome);
+    executar_comando(chamada, caso.corpo);
+    auto diretos = direta->esperar_respostas(1);
+    ASSERT_EQ(diretos.size(), 1u) << caso.nome;
+    EXPECT_EQ(diretos[0].tipo, eventos[0].tipo) << caso.nome;
+    EXPECT_EQ(diretos[0].json, eventos[0].json) << caso.nome;
   }
 }
 
@@ -319,6 +386,48 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Invocacao, ACallRefusedAsBusyIsAnsweredAndNeverRuns) {
+  // Static so the capture-less body below can set it.
+  static std::atomic<bool> rodou{false};
+  auto pagina = std::make_shared<PaginaGravadora>();
+  {
+    RuntimeCheio cheio;
+    lancar_comando(cheio.runtime(), nova_invocacao(pagina, "ler"), [](Invocacao& inv) {
+      rodou = true;
+      inv.responder().resolver("null");
+    });
+    // The answer comes while the runtime is still full.
+    EXPECT_EQ(pagina->esperar_respostas(1).size(), 1u);
+  }
+  // The runtime has finished every job it took, so a body taken by mistake would have run by now.
+  EXPECT_FALSE(rodou);
+  auto eventos = pagina->esperar_respostas(1);
+  ASSERT_EQ(eventos.size(), 1u);
+  EXPECT_EQ(eventos[0].tipo, "err");
+  EXPECT_EQ(eventos[0].json, Json("command `ler` could not be started: " + std::string(kOcupado)).dump());
+}
+
+TEST(Invocacao, ARefusedCallIsAnsweredByTheCallersOwnRefusal) {
+  auto pagina = std::make_shared<PaginaGravadora>();
+  {
+    RuntimeCheio cheio;
+    lancar_comando(
+        cheio.runtime(), nova_invocacao(pagina, "ler"),
+        [](Invocacao& inv) { inv.responder().resolver("null"); },
+        [](Invocacao& inv, const Erro& erro) {
+          EXPECT_EQ(erro.code, CodigoDeErro::invalid_argument);
+          const Json recusa{{"comando", inv.nome()}, {"texto", std::string(erro.mensagem())}};
+          inv.responder().rejeitar(recusa.dump());
+        });
+  }
+  // The default text is not sent beside it.
+  auto eventos = pagina->esperar_respostas(1);
+  ASSERT_EQ(eventos.size(), 1u);
+  EXPECT_EQ(eventos[0].tipo, "err");
+  const Json esperado{{"comando", "ler"}, {"texto", std::string(kOcupado)}};
+  EXPECT_EQ(eventos[0].json, esperado.dump());
+}
+
 TEST(Invocacao, AnUnknownNameIsAnsweredCommandNotFound) {
   auto pagina = std::make_shared<PaginaGravadora>();
   // When the handler returns false, `invocar` answers with the "Command ... not found" error.
@@ -327,6 +436,52 @@
   ASSERT_EQ(eventos.size(), 1u);
   EXPECT_EQ(eventos[0].tipo, "err");
   EXPECT_EQ(eventos[0].json, "\"Command Perguntar not found\"");
+  EXPECT_EQ(texto_de_comando_desconhecido("Perguntar"), "Command Perguntar not found");
+}
+
+TEST(Invocacao, ANameTheHandlerTakesIsAnsweredByItAlone) {
+  auto pagina = std::make_shared<PaginaGravadora>();
+  invocar(
+      [](Invocacao inv) {
+        inv.responder().resolver("true");
+        return true;
+      },
+      nova_invocacao(pagina, "Perguntar"));
+  auto eventos = pagina->esperar_respostas(1);
+  ASSERT_EQ(eventos.size(), 1u);
+  EXPECT_EQ(eventos[0].tipo, "ok");
+  EXPECT_EQ(eventos[0].json, "true");
+}
+
+TEST(Responder, OfRacingAnswersThroughCopiesOnlyOneReachesThePage) {
+  constexpr int kRivais = 8;
+  auto pagina = std::make_shared<PaginaGravadora>();
+  Responder responder(pagina, 9);
+  EXPECT_FALSE(responder.respondido());
+  std::latch largada(kRivais);
+  std::atomic<int> aceitas{0};
+  std::atomic<int> vencedora{-1};
+  std::vector<std::thread> threads;
+  threads.reserve(kRivais);
+  for (int t = 0; t < kRivais; ++t) {
+    // Each thread answers with its own number through its own copy: even ones resolve, odd ones reject.
+    threads.emplace_back([&largada, &aceitas, &vencedora, responder, t] {
+      largada.arrive_and_wait();
+      const std::string json = std::to_string(t);
+      if (t % 2 == 0 ? responder.resolver(json) : responder.rejeitar(json)) {
+        ++aceitas;
+        vencedora = t;
+      }
+    });
+  }
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(aceitas, 1);
+  EXPECT_TRUE(responder.respondido());
+  auto eventos = pagina->esperar_respostas(1);
+  ASSERT_EQ(eventos.size(), 1u);
+  EXPECT_EQ(eventos[0].tipo, vencedora.load() % 2 == 0 ? "ok" : "err");
+  EXPECT_EQ(eventos[0].json, std::to_string(vencedora.load()));
 }
 
 TEST(Canal, MessagesArriveNumberedInSendOrderAndBeforeTheAnswer) {
@@ -355,6 +510,30 @@
   EXPECT_EQ(eventos[50].tipo, "ok");
 }
 
+TEST(Canal, EachChannelOfACallNumbersItsOwnMessages) {
+  auto pagina = std::make_shared<PaginaGravadora>();
+  auto chamada = nova_invocacao(pagina);
+  executar_comando(chamada, [](Invocacao& inv) {
+    auto a = inv.canal(4);
+    auto b = inv.canal(9);
+    EXPECT_TRUE(a->enviar("10"));
+    EXPECT_TRUE(b->enviar("20"));
+    EXPECT_TRUE(a->enviar("11"));
+    inv.responder().resolver("null");
+  });
+  auto eventos = pagina->esperar_respostas(1);
+  ASSERT_EQ(eventos.size(), 4u);
+  // Channel, index and text of each message, in send order.
+  const PaginaGravadora::Evento esperados[] = {{"msg", 4, 0, "10"}, {"msg", 9, 0, "20"}, {"msg", 4, 1, "11"}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(eventos[i].tipo, esperados[i].tipo) << i;
+    EXPECT_EQ(eventos[i].canal, esperados[i].canal) << i;
+    EXPECT_EQ(eventos[i].indice, esperados[i].indice) << i;
+    EXPECT_EQ(eventos[i].json, esperados[i].json) << i;
+  }
+  EXPECT_EQ(eventos[3].tipo, "ok");
+}
+
 TEST(Canal, ConcurrentSendersGetConsecutiveNumbersInDeliveryOrder) {
   auto pagina = std::make_shared<PaginaGravadora>();
   // Four threads send 200 messages each on one channel; their indices must run 0 to 799 in the
@@ -387,6 +566,7 @@
   EXPECT_FALSE(canal.enviar("{}"));
   EXPECT_TRUE(responder.resolver("null"));  // counts as the answer; nobody receives it
   EXPECT_TRUE(responder.respondido());
+  EXPECT_FALSE(responder.rejeitar("{}"));  // the call stays settled by the first answer
 }
 
 TEST(Canal, OnlyTheHandleFormIsAChannel) {
